Dragging a scroll bar's thumb cannot set a value finely. The thumb goes to the pointer's whole pixel, so a 200-pixel bar with a 50-pixel thumb and a range of 0 to 1000 changes by almost 7 per pixel, and the values between are out of the drag's reach. Holding Shift while dragging should move the thumb at a tenth of the pointer's speed, starting from where the thumb already is. Pressing or releasing Shift during a drag must not make the thumb jump, and a wheel step made during such a drag should be kept. Drags without Shift stay as they are.

While a bar is held, Drag sets ThumbPos to the pointer's offset from the start of the bar and passes int(ThumbPos) to ValueFromPosition. Both mouse coordinates are integers, so the drag can only produce the values that belong to whole pixels. How coarse that is depends on the range and on the travel, which is the bar's length minus ThumbSize.

Take a horizontal bar of width 200 with a ThumbSize of 50, Minimum 0 and Maximum 1000. The travel is 150 pixels. With the pointer at 100, the present lines give (100 - 25) * 1000 / 150 = 500, and with the pointer at 101 they give about 506.67. Nothing between those two values can be reached by dragging. The wheel helps only as far as Step happens to suit the value that is wanted.

A slower drag cannot take its position from the pointer alone, because the thumb no longer sits under the pointer. It needs a reference: where the pointer and the thumb were when the slow movement began. The thumb is then that starting position plus a tenth of the distance the pointer has travelled since. I call this reference the anchor, and it holds the pointer, ThumbPos and Value.

The obvious home for the anchor is the bar itself, but that means new members in a class that other files include, for something that exists only during one drag. There is one mouse, and a press has to lie inside a bar to hold it, so in practice one bar is dragged at a time. A single file-local anchor tagged with the bar's Handle is enough. A bar whose Handle does not match treats the anchor as absent and sets its own when Shift is down.

I also consider adding a tenth of the pointer's movement to ThumbPos in each frame. That needs the previous pointer position anyway, and it accumulates rounding. It also behaves badly at the ends: ThumbPos is clamped every frame, so overshoot would be forgotten and the thumb would drift away from the pointer. Measuring from a fixed anchor gives the same thumb position for the same pointer position, however the pointer got there.

The case without Shift has to stay exactly as it is. When Shift is up and the bar has no anchor, ThumbPos is still float(pointer) and Value still comes from the same formula. The formula now takes a float position, so I move it into a local helper, and the public ValueFromPosition calls that helper with float(position). Converting before subtracting ThumbSize / 2 is exact for any realistic pixel count, so integer positions give the same results. The test that expects 0 from ValueFromPosition(70, 100) on a bar with a full-length thumb still gets Minimum through the zero-travel check.

With the new lines, the same bar with Shift pressed at pointer 100 is anchored with ThumbPos 100 and Value 500. Moving the pointer to 101 puts ThumbPos at 100.1 and Value at about 500.67. Moving it to 110 puts ThumbPos at 101 and Value at about 506.67, which is what a single pixel gives today. Ten pixels of hand movement now cover one pixel of the bar.

Releasing Shift while the button is still down needs care. If the drag simply returned to the pointer's own position, the thumb would leap from 101 to 110 in this example and the fine adjustment would be lost. So a change of Shift sets a new anchor at the current pointer and thumb, and the drag continues at full speed from there. With the pointer then at 120, ThumbPos is 111 and Value is about 573.33. The offset lasts until the button is released, and after that the next press without Shift behaves as it does today.

Pressing the bar with Shift already down is the same situation from the other side. Today such a press moves the thumb's centre to the pointer. For a fine adjustment the useful starting point is the present value, so the anchor is taken before the thumb moves, and the press alone changes neither ThumbPos nor Value. That is a visible difference for anyone who happens to hold Shift while clicking the bar, and the request asks for it.

Keeping Value still takes more than keeping ThumbPos still. Suppose an IntegerOnly bar with the same sizes runs from 0 to 9 and stands at 7. Its thumb belongs at about 141.67, and converting that rounded float back can land just below 7, which the truncation turns into 6. A press with Shift would then change the value without any movement. The anchor therefore keeps Value as well, and whenever the pointer is at the anchor's position that stored value is used directly instead of being derived from the thumb.

The wheel also meets the drag. A step clears ThumbValid, so Drag leaves the thumb alone in that frame, and the next Update places it from the new Value. In an ordinary drag the pointer then takes the thumb back, and I leave that alone. In an anchored drag the old anchor would undo the step in the same way, although the thumb no longer has to match the pointer. So the anchor is marked stale in the frame of the step and set again in the next one, at the position the step produced.

The anchor must not outlive the drag. Update clears State every frame and Drag sets it only while the bar is held, so after that block a State of 0 means the bar has been let go, or that the parent is disabled and Drag did not run. A bar hidden during a drag skips the block and keeps its old State, which is why the check tests Hidden as well. Free drops the anchor too, so that no record of a freed bar remains.

Clamping needs no change. Update clamps ThumbPos and Value after Drag, so an anchor set later in the drag starts from a thumb that is inside the bar. If the pointer is far past the end when Shift goes down, the thumb begins to move as soon as the pointer turns back. Vertical bars take the same path, since Drag picks the coordinate and hands over a single pointer offset.

A test should pin the numbers above: 500 at pointer 100, about 500.67 at 101 with Shift, and no jump when Shift is released at 110. It should also check that pressing with Shift leaves an IntegerOnly value of 7 on the 0 to 9 range unchanged, that a wheel step during a Shift drag survives the following frame, and that a press without Shift after a release moves the thumb to the pointer again. How the headless input reports a held Shift to KeyDown still has to be checked when writing those cases.

@@ -4,6 +4,10 @@
  * clear it, and the next Update recomputes the position from Value. While State is 1 the pointer
  * sets ThumbPos, and Value is derived from that position. Both are then clamped, and the body and
  * thumb are drawn.
+ *
+ * With Shift held the thumb moves at a tenth of the pointer's speed, from where it is, to reach the
+ * values between two pixels. The thumb is then no longer under the pointer, so for the rest of that
+ * hold it is measured from an anchor instead of from the start of the bar.
  */
 #include "gadgets/scrollbar.hpp"
 
@@ -18,6 +22,62 @@
 #include "platform/platform.hpp"
 
 namespace kvx {
+
+namespace {
+
+// Pixels the pointer travels for one pixel of the thumb while Shift is held.
+constexpr float kFineDragRatio = 10.f;
+
+// What a held thumb is measured from once Shift has been used in the hold. There is one mouse, so
+// one anchor serves all bars.
+struct DragAnchor {
+    int32_t Handle = 0;  // the bar being dragged, 0 when there is no anchor
+    bool Fine = false;   // whether Shift was down when the anchor was set
+    bool Stale = false;  // the wheel has stepped the bar since: set it again at the new position
+    int Pointer = 0;     // the pointer, in pixels from the start of the bar
+    float Thumb = 0.f;   // ThumbPos at that moment
+    float Value = 0.f;   // Value at that moment
+};
+DragAnchor Anchor;
+
+void DropAnchor(int32_t handle) {
+    if (Anchor.Handle == handle) Anchor = DragAnchor{};
+}
+
+// ValueFromPosition for a thumb that may stand between two pixels.
+float ValueAtPosition(const KVX_Scrollbar& bar, float position, int length) {
+    const int travel = length - bar.ThumbSize;
+    // A thumb as long as the bar cannot move: it stays at the minimum.
+    if (travel == 0) return bar.Minimum;
+    return bar.Minimum + (position - float(bar.ThumbSize / 2)) * (bar.Maximum - bar.Minimum) / float(travel);
+}
+
+// Moves the held thumb with the pointer and derives Value from where it lands.
+void FollowPointer(KVX_Scrollbar& bar, int pointer, int length) {
+    const bool fine = KeyDown(KEY_SHIFT);
+    const bool anchored = Anchor.Handle == bar.Handle;
+    if (!fine && !anchored) {
+        bar.ThumbPos = float(pointer);
+    } else {
+        // Set again whenever Shift changes, so neither pressing nor releasing it moves the thumb.
+        if (!anchored || Anchor.Stale || Anchor.Fine != fine) {
+            Anchor = DragAnchor{bar.Handle, fine, false, pointer, bar.ThumbPos, bar.Value};
+        }
+        const float moved = float(pointer - Anchor.Pointer);
+        bar.ThumbPos = Anchor.Thumb + (fine ? moved / kFineDragRatio : moved);
+        // Deriving the value back from the thumb may round 7 to just below it, which would truncate
+        // to 6 although nothing moved.
+        if (moved == 0.f) {
+            bar.Value = Anchor.Value;
+            return;
+        }
+    }
+    bar.Value = ValueAtPosition(bar, bar.ThumbPos, length);
+    // The truncation is toward zero.
+    if (bar.IntegerOnly == 1) bar.Value = std::trunc(bar.Value);
+}
+
+}  // namespace
 
 KVX_ScrollbarRef KVX_Scrollbar::Create(const KVX_GadgetRef& parent, const std::string& text, int x, int y, int width,
                                        int height, float value, float minimum, float maximum, float step, int vertical,
@@ -49,12 +109,9 @@
 }
 
 float KVX_Scrollbar::ValueFromPosition(int position, int length) const {
-    const int travel = length - ThumbSize;
-    // A thumb as long as the bar cannot move: it stays at the minimum.
-    if (travel == 0) return Minimum;
     // Width 200 with a thumb of 50 gives 150 pixels of travel; with a range of 0 to 100, position
     // 100 gives (100 - 25) * 100 / 150 = 50.
-    return Minimum + float(position - ThumbSize / 2) * (Maximum - Minimum) / float(travel);
+    return ValueAtPosition(*this, float(position), length);
 }
 
 float KVX_Scrollbar::PositionFromValue(float value, float length) const {
@@ -82,7 +139,7 @@
     if (!Hidden) {
         SetBlend(kAlphaBlend);
         SetAlpha(DrawAlpha());
-        // Recomputed only when stale, so a thumb being dragged keeps the pointer's position.
+        // Recomputed only when stale, so a thumb being dragged keeps the position the drag gave it.
         if (ThumbValid == 0.f) {
             ThumbPos = PositionFromValue(Value, float(length));
             ThumbValid = 1.f;
@@ -94,6 +151,9 @@
         ClampThumbAndValue(length);
         Draw(ax, ay);
     }
+    // A bar let go or hidden loses its anchor: the next press without Shift takes the thumb to the
+    // pointer again.
+    if (Hidden || State == 0) DropAnchor(Handle);
     FinishUpdate(ax, ay);
 }
 
@@ -105,10 +165,10 @@
     if (KVX_Mouse.MouseIn(ax, ay, Width, Height, false)) StepByWheel(*this);
     // A wheel step in this frame moves the thumb next frame instead.
     if (State == 1 && ThumbValid == 1.f) {
-        ThumbPos = float(Vertical ? KVX_Mouse.Y - ay : KVX_Mouse.X - ax);
-        Value = ValueFromPosition(int(ThumbPos), length);
-        // The truncation is toward zero.
-        if (IntegerOnly == 1) Value = std::trunc(Value);
+        FollowPointer(*this, Vertical ? KVX_Mouse.Y - ay : KVX_Mouse.X - ax, length);
+    } else if (Anchor.Handle == Handle) {
+        // The old anchor would undo the wheel step, so the drag goes on from where the step leads.
+        Anchor.Stale = true;
     }
 }
 
@@ -140,6 +200,7 @@
 }
 
 void KVX_Scrollbar::Free() {
+    DropAnchor(Handle);
     ReleaseHandleField(BodyImage);
     KVX_Gadget::Free();
 }
